The overlong-line test for SplitLines says the excess is spread over two receives, so the cut must be remembered between calls. In fact all the excess arrives in one chunk and the next chunk begins with the LF, so a splitter that forgets the cut would still pass. Please make the test check what it claims. The limit also needs exact coverage: a line of MaxLineLength bytes stays whole, one more byte is a cut, two overlong lines count as two, and Clear ends a cut. The peer controls line length, so this behaviour must be pinned down.

OverlongLineIsCut builds a line of MaxLineLength + 5000 bytes, which is 13192 with the limit at 8192. It feeds 3000 bytes, then the remaining 10192, then "\nnext\n". The comment says the excess spreads over two chunks, but the first chunk is well below the limit. All 5000 excess bytes therefore fall into the second chunk, and the third chunk starts with the LF that ends the line.

That makes the test blind to the fault it describes. Suppose a splitter kept partial.buffer between calls but lost the dropping flag. After the second call it would hold 8192 bytes and have counted one cut. The third call would begin with LF, so it would deliver the same 8192-byte line, then "next", with cutLines still 1. The present checks accept that result, although the cut was not remembered at all.

The cause is only where the chunks are divided, so I correct the division rather than the expected values. I keep the first chunk of 3000 bytes, because crossing the limit in the middle of a chunk with a partly filled buffer is worth keeping. The second chunk becomes MaxLineLength bytes long: 5192 of them fill the buffer and 3000 are excess. The remaining 2000 bytes arrive in a third chunk, and the LF comes in a fourth. The forgetful splitter would now meet a full buffer with no flag set and count a second cut, so cutLines would be 2 instead of 1. The alternative of only correcting the comment would make the text honest but leave the behaviour unchecked.

The same test compares the buffer's capacity with twice the limit, but only after the whole input has been fed. By then the LF has ended the long line. The promise is that an unfinished line does not grow past the limit while the peer keeps sending, so the natural place to check it is the split helper, after each chunk. A bound of MaxLineLength on partial.buffer.size() follows from the header, which says a line is cut at that many bytes. Every test that goes through the helper then gets this check.

The exact boundary also deserves its own test, since an excess of 5000 bytes cannot reveal an off-by-one in the decision to cut. The header calls MaxLineLength the longest line kept and says longer lines are cut to it. So 8192 bytes followed by LF must give the whole line with cutLines at 0. With one more 'x' sent in a separate receive, the text is the same but cutLines must be 1. I use a bare LF there, so that the boundary does not depend on how a CR is treated at a full buffer.

Two further cases concern the end of a cut. Two overlong lines with "ok" between them must give three lines and a count of 2. I fill one with 'x' and the other with 'y', so that bytes leaking from one line into the other would show. For Clear, I feed MaxLineLength + 1 bytes without an LF, confirm that no line comes out and that dropping is set, then call Clear and send "220 ready\r\n". If the flag survived Clear, that reply would be lost. I do not check cutLines in this case, because Clear resets the buffer, previous and dropping but leaves the counter to the caller.

In the table of ordinary cases, cutLines is already expected to be 0. I add that dropping is false there too, since a flag left set by a normal line would damage the line after it while the counter still looked right.

Nothing outside the tests has to change. The existing checks all stay, and the new expectations rest on what the header states about the limit, the flag and the counter. The implementation probably satisfies them as it stands, but that still has to be confirmed by running the tests.

@@ -23,6 +23,8 @@
         // A chunk counts as consumed even when it completes no line: "dy\r" must return 3 although
         // its LF is still to come.
         EXPECT_EQ(consumed, static_cast<int>(chunk.size()));
+        // The limit holds while the line is still unfinished, not only once its LF has come.
+        EXPECT_LE(partial.buffer.size(), static_cast<size_t>(MaxLineLength));
     }
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) {
@@ -72,6 +74,8 @@
         EXPECT_EQ(split(c.chunks, partial), c.lines);
         EXPECT_EQ(std::string(partial.buffer.begin(), partial.buffer.end()), c.left);
         EXPECT_EQ(partial.cutLines, 0);
+        // A flag left set here would swallow the start of the next line.
+        EXPECT_FALSE(partial.dropping);
     }
 }
 
@@ -116,15 +120,51 @@
 {
     PartialLine partial;
     std::string huge(MaxLineLength + 5000, 'x');
-    // The excess spreads over two chunks and the LF comes in a third, so the cut has to be
-    // remembered between calls.
-    std::vector<std::string> lines = split({huge.substr(0, 3000), huge.substr(3000), "\nnext\n"}, partial);
+    // The second chunk passes the limit by 3000 bytes, the third holds the other 2000 and the LF
+    // comes in a fourth. The cut has to be remembered between calls, or the third chunk would
+    // count as a second cut.
+    std::vector<std::string> lines = split({huge.substr(0, 3000), huge.substr(3000, MaxLineLength),
+                                            huge.substr(3000 + MaxLineLength), "\nnext\n"}, partial);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(MaxLineLength, 'x'));
     EXPECT_EQ(lines[1], "next");
     // The cut is counted once for the line, not once for each of the 5000 dropped bytes.
     EXPECT_EQ(partial.cutLines, 1);
     EXPECT_LE(partial.buffer.capacity(), static_cast<size_t>(MaxLineLength) * 2);
+}
+
+// A line of exactly MaxLineLength bytes is whole; one byte more makes it a cut line.
+TEST(SplitLines, LineAtTheLimitIsKeptWhole)
+{
+    const std::string longest(MaxLineLength, 'x');
+    PartialLine exact;
+    EXPECT_EQ(split({longest, "\n"}, exact), std::vector<std::string>{longest});
+    EXPECT_EQ(exact.cutLines, 0);
+    // The text is the same here, so only the count tells that a byte was dropped.
+    PartialLine over;
+    EXPECT_EQ(split({longest, "x", "\n"}, over), std::vector<std::string>{longest});
+    EXPECT_EQ(over.cutLines, 1);
+}
+
+TEST(SplitLines, TwoOverlongLinesAreTwoCuts)
+{
+    PartialLine partial;
+    // Different letters show bytes that leak from one line into the other.
+    const std::vector<std::string> expected = {std::string(MaxLineLength, 'x'), "ok",
+                                               std::string(MaxLineLength, 'y')};
+    EXPECT_EQ(split({std::string(MaxLineLength + 10, 'x'), "x\nok\n",
+                     std::string(MaxLineLength + 10, 'y'), "y\n"}, partial), expected);
+    EXPECT_EQ(partial.cutLines, 2);
+}
+
+// After Clear the next bytes start a new line, even if a cut line was still waiting for its LF.
+TEST(SplitLines, ClearEndsTheCut)
+{
+    PartialLine partial;
+    EXPECT_TRUE(split({std::string(MaxLineLength + 1, 'x')}, partial).empty());
+    EXPECT_TRUE(partial.dropping);
+    partial.Clear();
+    EXPECT_EQ(split({"220 ready\r\n"}, partial), std::vector<std::string>{"220 ready"});
 }
 
 TEST(LineEntryArray, NewSlotsAreEmptyAndRemovalKeepsTheOrder)
